Results of harness draws depend on GL state that earlier code leaves behind. A scissor test, blending, face culling, rasterizer discard, a colour mask or a line polygon mode changes the texels that come back. A sampler object left on a unit overrides the filter of the texture bound there, and leftover pixel-store settings garble uploads and read-backs. Checks can then fail, or pass, for reasons unrelated to the GLSL under test. Uploads and draws should give the same texels whatever such state they find, and leave it as found. Settings made in the uniforms callback should still apply to its draw.

The harness exists so that a texel compared on the CPU says something about the shader and nothing else. That only holds if the GL state around the draw is known. At present `SavedState` remembers the framebuffers, viewport, program, active unit, two alignments, two pixel buffer bindings and the 2D texture of each unit in use. This protects the caller from the harness, but it does little to protect the harness from the caller.

In `DrawTargets` the only fixed-function setting made before the clear is `glViewport`. Scissor test, blending, culling, polygon mode, rasterizer discard and colour masks all belong to the context and not to the framebuffer, so a fresh framebuffer does not reset them. The tests of one binary share a context, and some of them probably run kit or framework code that changes these settings.

The clear is affected as well as the quad. `glClearBufferfv` obeys the scissor box, the colour mask and rasterizer discard. The comment on the clear colour promises that unwritten texels stand out as -1, yet the storage comes from `glTexImage2D` with a null pointer. A texel that the clear cannot reach therefore holds undefined contents, and the intended marker is missing exactly when it is needed.

Take a target of 8 by 4 with the scissor test left on and a box of 4 by 4 at the origin. Under the present lines both the clear and the quad reach only the texels with x below 4, so half of the returned grid is undefined. With the scissor test off for the draw, the clear reaches all 32 texels and the quad can write all of them too.

Blending gives a quieter error. Suppose it is left on with both factors at `GL_ONE` and the shader writes 0.25 in each channel. The target has just been cleared to -1, so the sum read back is -0.75, and a test would blame the shader's arithmetic. With blending off on that draw buffer, the value read back is 0.25.

Pixel transfers have the same weakness. The constructor of `Texture` sets the unpack alignment to 4 and unbinds the unpack buffer, but leaves byte swapping, row length and skips alone. With `GL_UNPACK_SWAP_BYTES` on, an uploaded 1.0f, whose bits are 0x3F800000, becomes 0x0000803F, which is about 4.6e-41. On the read side, a pack row length of 8 at width 4 puts pixel (0, 1) at element 8, while the index formula in the comment beside `glReadPixels` gives 4.

Sampler objects are the third route. One that is bound to a unit replaces the filter and wrap parameters of the texture on that unit. If a `GL_NEAREST` sampler stays on unit 0, a linear texture with the texels 0 and 1 side by side returns one of them at its middle and not 0.5. The filter passed to the `Texture` constructor then has no effect, and nothing reports it.

I could reset all of this in `GlTest::SetUp`, which already drains old errors. That would cover state left by an earlier test, but not state that the current test changes between two draws, and it would not help code that gets the context through `EnsureSharedContext` alone. Putting the plain values where the upload and the draw happen covers both, and the existing save-and-restore approach fits there naturally.

I split the work by what each operation needs. `SavedTransfer` holds one transfer direction, with its buffer binding and five pixel-store settings, and `SavedState` keeps one for packing and one for unpacking. `SavedRaster` holds the drawing state, and only `DrawTargets` creates it, because an upload has no use for it. Each has a `UsePlain` that sets the known values, and each destructor writes the saved ones back. The pixel-store settings and the raster switches sit in small tables, so saving, setting and restoring them cannot drift apart.

Blending and colour masks are kept per draw buffer, so I query and set them with the indexed calls for the `kMaxTargets` buffers the harness can use. A plain `glDisable(GL_BLEND)` would also switch off buffers above that range, which I would then have to save too. I leave the depth and stencil tests alone, because the framebuffer has only colour attachments and both tests always pass without their buffers.

For samplers I change `SaveUnit` into `TakeUnit`, since it now does more than save: it records the texture and the sampler of the unit, then unbinds the sampler. The rule that only the first call for a unit counts matters even more now. A second call would record sampler 0, and the destructor would then bring back the caller's sampler only because it walks the units in reverse. `DrawTargets` takes unit 0 for its targets and may take it again for a binding, so that path is an ordinary one.

The order relative to the `uniforms` callback needs care. The raster state is made plain before the clear, and the callback runs later, just before the quad. A callback that deliberately enables blending therefore still gets it for its draw. One difference is visible to callers: the saved raster settings return to their earlier values afterwards, so blending enabled in the callback no longer stays on. The callers I know of use the callback to set uniforms, such as `resolution`. Pack settings become plain after the draw, so the callback cannot disturb the read-back either.

The restore must not raise GL errors, because `TearDown` fails a test that leaves one. The names used here are all valid in a 4.1 core context. For `GL_POLYGON_MODE` I pass room for two integers, since drivers may return a front and a back value, and I restore from the first, because a core context accepts only `GL_FRONT_AND_BACK`. The incomplete-framebuffer path never calls `UsePlain` on the raster state, and writing back unchanged values is harmless there.

A test should set each of these states in turn, draw a constant colour into a small target and expect exactly that colour in every texel. It should then query the state and find it as it was set. For transfers, an upload and a read-back under swapped bytes and a non-zero row length should return the input texels. A sampler case should compare a linear lookup between two texels with 0.5, and a last case should enable blending in the callback and expect -0.75 for the example above, with blending off again once the draw returns.

@@ -4,11 +4,14 @@
  * GlTest::SetUp or EnsureSharedContext, then builds a Program from one of the text functions and
  * draws it with DrawGrid, Draw or DrawTargets, the first two ending in the third. Texture uploads
  * and draws hold a SavedState, whose destructor puts back the bindings and pixel-store settings
- * they change.
+ * they change. A draw also holds a SavedRaster for the state that decides which fragments reach
+ * the target and how. Both set plain values before the work, so that state left behind by a test
+ * or by kit code cannot change the texels.
  */
 #include "tests/gl/GlslHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -55,7 +58,126 @@
   return *context;
 }
 
-// Saves and restores the GL state the harness touches (see the header).
+// One glPixelStorei setting and the value the harness transfers under.
+struct PixelStore {
+  GLenum name;
+  GLint plain;
+};
+using PixelStores = std::array<PixelStore, 5>;
+
+// The harness keeps its texels in a std::vector without gaps, in the byte order of the machine.
+// Every row is a whole number of floats, so an alignment of 4 adds no padding.
+constexpr PixelStores kPackStores = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+constexpr PixelStores kUnpackStores = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Saves and restores the pixel buffer binding and the pixel-store settings of one transfer
+// direction.
+class SavedTransfer {
+ public:
+  // `settings` is one of the tables above; only a reference to it is kept.
+  SavedTransfer(GLenum target, GLenum binding, const PixelStores& settings)
+      : bufferTarget(target), stores(settings) {
+    glGetIntegerv(binding, &buffer);
+    for (size_t i = 0; i < stores.size(); ++i) glGetIntegerv(stores[i].name, &values[i]);
+  }
+  ~SavedTransfer() {
+    for (size_t i = 0; i < stores.size(); ++i) glPixelStorei(stores[i].name, values[i]);
+    glBindBuffer(bufferTarget, static_cast<GLuint>(buffer));
+  }
+  SavedTransfer(const SavedTransfer&) = delete;
+  SavedTransfer& operator=(const SavedTransfer&) = delete;
+
+  // With a pixel buffer bound, GL would take the data pointer of a transfer as an offset into that
+  // buffer, so the binding goes as well.
+  void UsePlain() const {
+    glBindBuffer(bufferTarget, 0);
+    for (const PixelStore& store : stores) glPixelStorei(store.name, store.plain);
+  }
+
+ private:
+  GLenum bufferTarget;
+  const PixelStores& stores;
+  GLint buffer = 0;
+  std::array<GLint, std::tuple_size<PixelStores>::value> values{};
+};
+
+// Switches that can keep the quad from reaching a texel; the first and the last also hold back
+// the clear. Depth and stencil tests are not among them: the harness attaches no such buffer, and
+// without one they always pass.
+constexpr std::array<GLenum, 3> kRasterSwitches = {
+    {GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD}};
+
+// How one draw buffer takes the values written to it.
+struct TargetWrites {
+  GLboolean blend;
+  GLboolean mask[4];
+};
+
+// Saves and restores the state between the program's outputs and the target texels.
+class SavedRaster {
+ public:
+  SavedRaster() {
+    for (size_t i = 0; i < switches.size(); ++i) switches[i] = glIsEnabled(kRasterSwitches[i]);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    for (GLuint i = 0; i < targets.size(); ++i) {
+      targets[i].blend = glIsEnabledi(GL_BLEND, i);
+      glGetBooleani_v(GL_COLOR_WRITEMASK, i, targets[i].mask);
+    }
+  }
+  // Sets each switch either way, since the uniforms callback of a draw may have changed it.
+  ~SavedRaster() {
+    for (size_t i = 0; i < switches.size(); ++i) {
+      if (switches[i])
+        glEnable(kRasterSwitches[i]);
+      else
+        glDisable(kRasterSwitches[i]);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    for (GLuint i = 0; i < targets.size(); ++i) {
+      const TargetWrites& t = targets[i];
+      if (t.blend)
+        glEnablei(GL_BLEND, i);
+      else
+        glDisablei(GL_BLEND, i);
+      glColorMaski(i, t.mask[0], t.mask[1], t.mask[2], t.mask[3]);
+    }
+  }
+  SavedRaster(const SavedRaster&) = delete;
+  SavedRaster& operator=(const SavedRaster&) = delete;
+
+  // Every fragment of a filled quad is written as the program put it out. Blending and masks are
+  // set by index, so draw buffers the harness never uses keep theirs.
+  void UsePlain() const {
+    for (GLenum name : kRasterSwitches) glDisable(name);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (GLuint i = 0; i < targets.size(); ++i) {
+      glDisablei(GL_BLEND, i);
+      glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+  }
+
+ private:
+  std::array<GLboolean, kRasterSwitches.size()> switches{};
+  // Room for a front and a back mode, which drivers may both return. A core context can only set
+  // the two together, so the first stands for both.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  std::array<TargetWrites, kMaxTargets> targets{};
+};
+
+// Saves and restores the bindings the harness touches (see the header), the sampler objects on the
+// units it uses and the settings of both transfer directions.
 class SavedState {
  public:
   SavedState() {
@@ -64,48 +186,56 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-  }
-  // Remembers the 2D texture bound on `unit` before the harness binds one.
-  void SaveUnit(int unit) {
-    // Only the first save of a unit counts: a second one would record a texture the harness itself
-    // had bound, and the destructor would put that back. DrawTargets saves unit 0 for its targets
-    // and asks again if a binding uses unit 0.
-    for (const auto& u : units)
-      if (u.first == unit) return;
+  }
+  // Remembers the 2D texture and the sampler object bound on `unit` before the harness binds a
+  // texture there, and takes the sampler off. A sampler object overrides the filter and wrap modes
+  // of the texture on its unit, so the filter given to a Texture would not count.
+  void TakeUnit(int unit) {
+    // Only the first call for a unit counts: a second one would record a texture the harness
+    // itself had bound, and no sampler, and the destructor would put those back. DrawTargets takes
+    // unit 0 for its targets and asks again if a binding uses unit 0.
+    for (const Unit& u : units)
+      if (u.index == unit) return;
+    Unit taken{unit, 0, 0};
     GLint previousUnit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
     glActiveTexture(GL_TEXTURE0 + unit);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &taken.texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &taken.sampler);
     glActiveTexture(static_cast<GLenum>(previousUnit));
-    units.emplace_back(unit, bound);
-  }
+    glBindSampler(static_cast<GLuint>(unit), 0);
+    units.push_back(taken);
+  }
+  // To be called right before an upload from, or a read-back into, a vector of texels.
+  void UsePlainUnpack() const { unpack.UsePlain(); }
+  void UsePlainPack() const { pack.UsePlain(); }
+  // The members `pack` and `unpack` put their own settings back.
   ~SavedState() {
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
-      glActiveTexture(GL_TEXTURE0 + it->first);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(it->second));
+      glActiveTexture(GL_TEXTURE0 + it->index);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(it->texture));
+      glBindSampler(static_cast<GLuint>(it->index), static_cast<GLuint>(it->sampler));
     }
     glActiveTexture(static_cast<GLenum>(activeUnit));
     glUseProgram(static_cast<GLuint>(program));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   }
   SavedState(const SavedState&) = delete;
   SavedState& operator=(const SavedState&) = delete;
 
  private:
   GLint drawFbo = 0, readFbo = 0, viewport[4] = {0, 0, 0, 0}, program = 0, activeUnit = 0;
-  GLint packAlignment = 4, unpackAlignment = 4, packBuffer = 0, unpackBuffer = 0;
-  std::vector<std::pair<int, GLint>> units;
+  SavedTransfer pack{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, kPackStores};
+  SavedTransfer unpack{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, kUnpackStores};
+  // What was bound on a texture unit when the harness took it.
+  struct Unit {
+    int index;
+    GLint texture;
+    GLint sampler;
+  };
+  std::vector<Unit> units;
 };
 
 std::string CompileLog(GLuint shader) {
@@ -187,7 +317,7 @@
 Texture::Texture(int w, int h, const std::vector<Texel>& texels, GLenum filter)
     : width(w), height(h) {
   SavedState saved;
-  saved.SaveUnit(0);
+  saved.TakeUnit(0);
   glActiveTexture(GL_TEXTURE0);
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -196,10 +326,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // With an unpack buffer bound, glTexImage2D would read the data pointer as an offset into that
-  // buffer.
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // From here on glTexImage2D takes the texels as they lie in the vector, row after row.
+  saved.UsePlainUnpack();
   const void* data = texels.empty() ? nullptr : texels.data();
   // An empty vector asks for storage with undefined contents. Any other size must be exactly w *
   // h, since a shorter one would make the upload read past its end; a 4x2 texture needs 8 texels.
@@ -335,12 +463,13 @@
   std::vector<std::vector<Texel>> out(static_cast<size_t>(count),
                                       std::vector<Texel>(texels, Texel{-1.0f, -1.0f, -1.0f, -1.0f}));
   SavedState saved;
+  SavedRaster raster;
 
   GLuint targets[kMaxTargets] = {};
   GLenum buffers[kMaxTargets] = {};
   GLuint fbo = 0;
   glActiveTexture(GL_TEXTURE0);
-  saved.SaveUnit(0);
+  saved.TakeUnit(0);
   glGenTextures(count, targets);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -363,12 +492,15 @@
     ADD_FAILURE() << "RGBA32F framebuffer incomplete: 0x" << std::hex << status;
   } else {
     glViewport(0, 0, width, height);
+    // Before the clear, which obeys the scissor box, the colour masks and rasterizer discard just
+    // as the quad does. A texel it missed would hold undefined contents instead of -1.
+    raster.UsePlain();
     const GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};  // unwritten texels stand out
     for (int i = 0; i < count; ++i) glClearBufferfv(GL_COLOR, i, clear);
 
     glUseProgram(program.Id());
     for (const Binding& b : textures) {
-      saved.SaveUnit(b.unit);
+      saved.TakeUnit(b.unit);
       glActiveTexture(GL_TEXTURE0 + b.unit);
       glBindTexture(GL_TEXTURE_2D, b.texture);
       // A null sampler name binds the texture alone, and a name the program does not use is
@@ -380,12 +512,13 @@
     }
     glActiveTexture(GL_TEXTURE0);
     // Runs with the program in use and after the sampler units are set, so the callback can call
-    // glUniform functions directly and has the last word.
+    // glUniform functions directly and has the last word. That goes for the raster state too: a
+    // callback may turn blending on for this draw, and `raster` puts the old setting back.
     if (uniforms) uniforms(program);
     Quad().Draw();
 
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // After the callback, so that nothing it does to the pack settings reaches the read-back.
+    saved.UsePlainPack();
     for (int i = 0; i < count; ++i) {
       // Reads one attachment at a time; rows come bottom-up, so pixel (x, y) lands at index y *
       // width + x. At width 4, pixel (1, 2) is element 9.
@@ -396,7 +529,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(count, targets);
-  return out;  // `saved` restores the rest
+  return out;  // `raster` and `saved` restore the rest
 }
 
 std::vector<Texel> Draw(const Program& program, int width, int height,
